When a simulator that the README examples start in the background does not become ready, or does not end cleanly, the failure names only the README line and the failed check. What the simulator printed goes to files in the test's temporary directory, which is removed with the test, so the cause is lost.

Those failures should also quote the simulator's error output and its normal output. Long output should be limited to its end, because `--trace-io` writes a lot. Tests should cover a simulator that fails at once, one that ends badly when stopped, and long output.

`BackgroundSim` runs a README line such as `quorix-sim ... &` through the shell and sends its output to a file. The test builds that file's name as `root + "/tmp/sim" + std::to_string(++sims) + ".out"`, and the error output probably goes to the same name with `.err` appended, which I have to match exactly. `root` is the path of a `QTemporaryDir`, so by default both files disappear when the test ends.

Three checks depend on the simulator: the `stop()` before a new simulator replaces a running one, the `waitReady` after a start, and the `stop()` for `kill %1`. Each of them streams only `where`, with a short prefix in the first case. If an option in the README is renamed and the simulator rejects it, the reader learns that `waitReady` returned false on a certain README line. The simulator's own complaint about the option is in a file that no longer exists by the time anyone looks.

The cause is that the object doing the redirecting does not remember where it redirected to. The constructor receives `out`, but the private section holds only `pid_`. At the start of a simulator the test still has `out` in scope. In the `kill %1` branch it does not, because that name belongs to the branch that started the process. I therefore store the path in the class as `out_` and add a `report()` method that returns both texts ready for a failure message. The three checks then only stream `sim->report()` after `where`.

One alternative is to keep the temporary directory after a failure and print its path. That would help on a developer's machine, but it is of little use where only the test log survives, and it leaves copies of the workspace behind. Another is to let the simulator write straight to the test's own output. That does not fit either, because `waitReady` takes the output file as an argument and the trace would flood every successful run. Quoting the files only on failure keeps successful runs quiet.

The volume needs a limit. The class comment already warns that `--trace-io` writes a lot, and a whole trace in a failure message would bury the part that matters. A small helper, `fileEnd`, reads at most the last 4000 bytes of a file and puts `...` in front when something was left out. The end is the right part to keep, since the message that explains a bad exit is normally the latest one. The helper takes the size once, seeks, and then reads with an explicit maximum, so a file that is still growing cannot exceed the limit. A file that cannot be opened gives `(no file)`, which is itself a hint that the process never got as far as its redirections.

The error output comes first in the report, because it is the more likely place for the cause. Order of evaluation matters for the two `stop()` checks: what the simulator prints while it shuts down should be included. GoogleTest evaluates the streamed message only after the comparison has failed, so `report()` runs after `stop()` has returned. `stop()` must leave `out_` alone for this to work, and it has no reason to touch it. In the `kill %1` branch `sim.reset()` comes after the check, so the object is still alive.

As an example, take a command that prints `started`, writes `bad option` to its error output and exits with status 3, without ever creating its link. Under the present lines the `waitReady` failure shows the README line and nothing from the process. Under the new lines the same failure continues with `the simulator's error output:` followed by `bad option`, and then `the simulator's output:` followed by `started`. A command that prints `first`, the numbers 1 to 5000 and `last` writes well over 4000 bytes, so its report contains `last` but not `first`.

None of this changes what passes. The conditions of the three checks stay as they are, and so does the `out` argument of `waitReady`. Dropping that argument now that the object knows the path would be tidy, but it is not needed for the better message.

The reporting needs its own test, since in a healthy run the new text is never produced and could break unnoticed. Small shell commands can stand in for the simulator, because the class runs whatever command it is given. The failing command should make `waitReady` return false once the process has ended, and by then its files are complete. The long output uses the same path.

The third case is a process that becomes ready and then ends badly. It sets a trap for SIGTERM before it prints `ready`, so there is no race between the signal and the trap. The test passes the temporary directory itself as the link, since only its existence should matter. After `stop()` returns 4, the report must contain `stopping`, which pins down that output written during shutdown is quoted too.

@@ -130,11 +130,26 @@
     return text;
 }
 
+// The last bytes of a file, at most so many, after "..." when there are more.
+std::string fileEnd(const std::string& path, qint64 most = 4000)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return "(no file)";
+    const qint64 size = f.size();
+    if (size <= most)
+        return f.read(most).toStdString();
+    f.seek(size - most);
+    return "..." + f.read(most).toStdString();
+}
+
 // A simulator started by a "quorix-sim ... &" line, through the shell as the
-// README writes it, its output in a file (--trace-io writes a lot).
+// README writes it, its output in a file (--trace-io writes a lot) and its
+// error output in another, ".err" appended; report() quotes both.
 class BackgroundSim {
 public:
     BackgroundSim(const std::string& command, const std::string& dir, const std::string& out)
+        : out_(out)
     {
         pid_ = fork();
         if (pid_ == 0) {
@@ -184,8 +199,16 @@
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What it has printed so far, for the message of a failed check.
+    std::string report() const
+    {
+        return "\nthe simulator's error output:\n" + fileEnd(out_ + ".err") + "\nthe simulator's output:\n"
+            + fileEnd(out_);
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string out_;
 };
 
 bool copyTree(const QString& from, const QString& to)
@@ -224,6 +247,34 @@
     EXPECT_EQ(splitComment("quorix-cli eval '0x10|1' \"#1\"").first, "quorix-cli eval '0x10|1' \"#1\"");
 }
 
+TEST(ReadmeExamples, SimulatorReportQuotesWhatItPrinted)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+
+    // Ends at once, as a simulator given a wrong option does.
+    const std::string failingOut = dir + "/failing.out";
+    BackgroundSim failing("bash -c 'echo started; echo bad option >&2; exit 3'", dir, failingOut);
+    EXPECT_FALSE(failing.waitReady(dir + "/no-link", failingOut));
+    EXPECT_NE(failing.report().find("bad option"), std::string::npos) << failing.report();
+    EXPECT_NE(failing.report().find("started"), std::string::npos) << failing.report();
+
+    // Of a long output, the end.
+    const std::string longOut = dir + "/long.out";
+    BackgroundSim longer("bash -c 'echo first; seq 5000; echo last'", dir, longOut);
+    EXPECT_FALSE(longer.waitReady(dir + "/no-link", longOut));
+    EXPECT_NE(longer.report().find("last"), std::string::npos) << longer.report();
+    EXPECT_EQ(longer.report().find("first"), std::string::npos) << longer.report();
+
+    // Starts well and ends badly: what it prints while stopping is there too.
+    const std::string stoppedOut = dir + "/stopped.out";
+    BackgroundSim stopped("bash -c 'trap \"echo stopping >&2; exit 4\" TERM; echo ready; while :; do sleep 0.1; done'",
+        dir, stoppedOut);
+    ASSERT_TRUE(stopped.waitReady(dir, stoppedOut)) << stopped.report();
+    EXPECT_EQ(stopped.stop(), 4);
+    EXPECT_NE(stopped.report().find("stopping"), std::string::npos) << stopped.report();
+}
+
 TEST(ReadmeExamples, EveryCommandRunsAsWritten)
 {
     QTemporaryDir tmp;
@@ -255,7 +306,7 @@
         if (code.rfind("quorix-sim ", 0) == 0 && code.back() == '&') {
             code.pop_back();
             if (sim)
-                EXPECT_EQ(sim->stop(), 0) << "the simulator before " << where;
+                EXPECT_EQ(sim->stop(), 0) << "the simulator before " << where << sim->report();
             const std::string out = root + "/tmp/sim" + std::to_string(++sims) + ".out";
             sim = std::make_unique<BackgroundSim>(code, root, out);
             const std::smatch link = [&] {
@@ -264,10 +315,10 @@
                 return m;
             }();
             ASSERT_FALSE(link.empty()) << where;
-            ASSERT_TRUE(sim->waitReady(link[1], out)) << where;
+            ASSERT_TRUE(sim->waitReady(link[1], out)) << where << sim->report();
         } else if (code == "kill %1") {
             ASSERT_TRUE(sim) << where << ": no simulator runs";
-            EXPECT_EQ(sim->stop(), 0) << where;
+            EXPECT_EQ(sim->stop(), 0) << where << sim->report();
             sim.reset();
         } else if (code.rfind("quorix-cli ", 0) == 0 || code == "quorix-cli" || code.rfind("quorix ", 0) == 0) {
             QProcess p;
